When a test fails over the files it wrote, its temporary folders are already gone and nobody can inspect them. Running tests with QURANVELUN_KEEP_TEST_FILES set should leave each test environment's folders on disk and print where they are. Ordinary runs still clean up.

The destructor of TestEnv waits for FileIo, flushes the writes and clears the roots in Dirs. After that body the member dir is destroyed, and since it is a QTemporaryDir with its default behaviour, it deletes the folder and everything in it. That suits a normal run. After a failed comparison on a storage file, though, the evidence is gone, and the only way to see it is to stop the test in a debugger before the environment goes out of scope.

QTemporaryDir already has the switch I need, setAutoRemove(false), so the only question is who turns it on. A constructor argument would mean editing and rebuilding each test that someone wants to inspect, and it would need the class declaration to change. An environment variable works for any test binary as it is built, and the storage roots can already be set through QURANVELUN_ variables, so the prefix is familiar. The folder's path is random, so keeping it is of little use unless the path is printed too. I use qInfo for that, because an informational message is not a warning that a test might object to.

The position in the destructor matters. The decision belongs after waitIdle and flushWrites, so that the path is announced once the background writes have ended and the folder shows the final state. The existing comment says that dir is removed after the body, which needs a qualification.

With the variable unset or empty, the folder is deleted as it is today and nothing is printed. With the value 1, today's code ignores it and deletes the folder; the new code leaves the folder in place and prints "Test files kept in" followed by its path. I treat 0 as off, because someone who writes it surely means that. Kept folders pile up until somebody deletes them, since a binary leaves one per TestEnv, so this has to stay opt-in. A check by hand with the values 1 and 0 is probably enough here.

@@ -3,6 +3,9 @@
  * constructor creates the folders, points Dirs at them and resets the holders; the destructor
  * drains FileIo before clearing the roots. Storage access first flushes pending writes, so tests
  * and app see the same files in the same order.
+ *
+ * The folders are removed with the TestEnv. To look into them after a run, set
+ * QURANVELUN_KEEP_TEST_FILES to 1: they then stay, and the destructor prints where they are.
  */
 #include "TestEnv.h"
 #include "LogCapture.h"
@@ -24,12 +27,25 @@
     resetHolders();
 }
 
+namespace {
+// Whether the run asks for the test folders to stay: any value but an empty one or 0.
+bool keepsFiles()
+{
+    const QByteArray keep = qgetenv("QURANVELUN_KEEP_TEST_FILES");
+    return !keep.isEmpty() && keep != "0";
+}
+}
+
 TestEnv::~TestEnv()
 {
     // Pending work must end while the roots are still set and the temporary folder still exists,
-    // since dir is removed after this body.
+    // since dir is removed after this body unless the run keeps it.
     FileIo::waitIdle();
     FileIo::flushWrites();
+    if (keepsFiles()) {
+        dir.setAutoRemove(false);
+        qInfo("Test files kept in %s", qUtf8Printable(dir.path()));
+    }
     Dirs::set({}, {}, {});
 }
 
